The standard library tests treat scripts and their output as long strings full of embedded newlines. The main test walks two strings in step by newline positions, and the scripts in the error tests are hard to read because their line breaks are buried in literals. Please make these tests work in terms of lines, so a reader can see which script line or output line belongs to which expression. Existing checks must stay as strict as they are. The main test should also fail when a script prints more lines than there are cases, which goes unnoticed today.

The Functions test builds two strings in one loop: source, which is the script, and expected, which is every case's text with a newline after it. After the run it walks o.output and expected together. The offsets a and b mark where the current line starts in each string, and ea and eb mark where it ends. Every comparison is therefore a pair of substr calls, followed by two assignments that step past the newlines.

None of that bookkeeping is about the function library. The expected lines already exist separately as c.text, so the loop joins them into one string only to cut them apart again. A reader has to check four offsets, and the comments explaining them take up more room than the comparison itself. Any mistake in the stepping would shift every later comparison, and the failure would then name the wrong expression.

There is also a small gap in the walk. It makes exactly one step per case and then stops, so anything in o.output after the last expected line is never looked at. With two cases expecting 65 and a, an output of "65\na\nb\n" satisfies the present loop, because the third line is never read. The declaration of runScript says its Print routine writes one line per call, so a surplus line would mean something is wrong and is worth failing on.

The other two tests have the milder form of the same problem. InvalidArgumentsAreCatchableErrors packs a six-line script into one expression, with "\n" in the middle of the literals and the escaped quotes of the two print statements beside them. NotProvidedNamesAreUnknown does the same with two lines, where the line structure matters because the expected message starts with 2:5. In both, the reader has to split the literal mentally to see the script.

I want two small helpers in the anonymous namespace. joinLines takes a vector of lines and ends each one with a newline, and splitLines does the reverse for output. The tests can then list a script line by line and index the printed lines directly. Raw string literals are the obvious alternative for the scripts, but the expression has to be spliced into the middle of each one, so they would still be glued from pieces. They would also do nothing for the comparison loop.

The delicate part is the last line of the output. The present code searches for a newline, and ASSERT_NE fails if there is none, so a final line without its newline counts as missing. A plain std::getline loop would accept that line and quietly loosen the check. std::getline sets eof on the stream when the text runs out before a newline is found, so splitLines stops when in.eof() is true and keeps only lines that were actually ended.

Take the same two cases and an output of "65\na". Today the first step compares "65" and moves a to 3. The second find then returns npos, and ASSERT_NE stops the test. With splitLines, the result holds just "65", so at index 1 ASSERT_LT compares 1 with a size of 1 and also stops the test. Empty lines survive as well: a lone newline gives one empty string, so a case whose text is empty still has a line to match.

The main loop becomes an index over kCases, with printed[i] compared to c.text. I keep the length guard inside the loop instead of asserting the sizes up front. If one case printed a stray line break, an early size assertion would report only two numbers, whereas the loop reports the first expression whose text differs. The guard now prints c.expr too, so an output that ends early names the case it failed to reach. The present ASSERT_NE has no such message.

After the loop, an EXPECT_EQ of printed.size() against std::size(kCases) closes the gap at the end. For the output "65\na\nb\n" with two cases, it compares 3 with 2 and fails where the test passes today. It cannot disturb a correct run, since each case contributes one print statement and Print writes one line per call. An unfinished fragment after the last newline would still go unnoticed, as it does now, but a Print that writes whole lines should not produce one.

For the error tests, the script text has to stay identical to the byte, including the single space that indents the try and except bodies. With TimeSerial(0, 0, -9223372036854775807 - 1), the second line is " x = TimeSerial(0, 0, -9223372036854775807 - 1)" both before and after. The check that the output is exactly "caught\n" stays as a plain string comparison, because there is only one line and its newline is part of what is being checked.

In the unknown-name test, n is wrapped in std::string twice just to compute want, so I make one string, expr, and use it for both the script and the message. For IsObject(x), the script is still "y = 0\ny = IsObject(x)\n" and want is still "2:5 Unknown identifier: IsObject". A name without a parenthesis still makes find return npos, so substr keeps all of it, and the comment saying so remains true.

The file needs its own includes for the stream, the vector and std::size, and I add the ones for std::string and std::size_t at the same time instead of relying on script_runner.h for them. Nothing outside this file has to change, because the helpers have internal linkage and runScript still receives a string. As these are tests, the checks themselves are the safeguard: every expected text stays as it is, and the only new condition is the line count after the main loop.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zorv::basic::test {
 namespace {
+
+// The text of a script given line by line; every line is ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The finished lines of a script's output, without their newlines. Text after the last newline is
+// left out, so a line that was never ended counts as missing.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    // getline sets eof when the text runs out before a newline is found.
+    while (std::getline(in, line) && !in.eof()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // One check: an expression to print and the exact text Print must produce for it, without the
 // trailing newline.
@@ -79,30 +108,25 @@
 TEST(StandardLibrary, Functions) {
     // x is declared but never assigned, which is the Empty value that Len(x), IsEmpty(x),
     // IsNull(x) and VarType(x) rely on.
-    std::string source = "dim x\n", expected;
+    std::vector<std::string> script = {"dim x"};
     for (const Case& c : kCases) {
-        source += std::string("print ") + c.expr + "\n";
-        expected += std::string(c.text) + "\n";
+        script.push_back(std::string("print ") + c.expr);
     }
     // An error in any case fails the whole run, and the assertion below then reports it as
     // line:column message instead of comparing output.
-    Outcome o = runScript(source);
+    Outcome o = runScript(joinLines(script));
     ASSERT_EQ(errorText(o), "");
     // compare line by line so a failure names the expression
-    std::size_t a = 0, b = 0;
-    for (const Case& c : kCases) {
-        // a and b are the starts of the current line in the actual and expected text, and ea and
-        // eb are their newline positions; eb is always found because every expected entry ends in
-        // a newline.
-        std::size_t ea = o.output.find('\n', a), eb = expected.find('\n', b);
-        // Stops the test when the output has fewer lines than there are cases, before substr would
-        // be given npos.
-        ASSERT_NE(ea, std::string::npos);
-        EXPECT_EQ(o.output.substr(a, ea - a), expected.substr(b, eb - b)) << c.expr;
-        // Step past each newline so the next search starts on the following line.
-        a = ea + 1;
-        b = eb + 1;
+    const std::vector<std::string> printed = splitLines(o.output);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        // Stops the test when the output has fewer lines than there are cases, before printed
+        // would be read past its end.
+        ASSERT_LT(i, printed.size()) << c.expr;
+        EXPECT_EQ(printed[i], c.text) << c.expr;
     }
+    // Every case has matched its line by now, so a different count means surplus output.
+    EXPECT_EQ(printed.size(), std::size(kCases));
 }
 
 // Each expression runs alone inside try/except, and the run must end without error having printed
@@ -119,7 +143,15 @@
         "TimeSerial(-9223372036854775807 - 1, 0, 0)", "TimeSerial(0, 0, -9223372036854775807 - 1)",
     };
     for (const char* expr : bad) {
-        Outcome o = runScript(std::string("try\n x = ") + expr + "\n print \"no\"\nexcept\n print \"caught\"\nend try\n");
+        const std::string script = joinLines({
+            "try",
+            std::string(" x = ") + expr,
+            " print \"no\"",
+            "except",
+            " print \"caught\"",
+            "end try",
+        });
+        Outcome o = runScript(script);
         EXPECT_EQ(errorText(o), "") << expr;
         // A compile error would appear in errorText and a halt would read halted; neither case
         // leaves caught as the only output.
@@ -135,11 +167,12 @@
                                  "Unescape(\"a\")", "FormatCurrency(1)", "FormatPercent(1)", "CCur(1)",
                                  "Filter(Array(), \"a\")", "IsObject(x)"};
     for (const char* n : names) {
-        Outcome o = runScript(std::string("y = 0\ny = ") + n + "\n");
+        const std::string expr = n;
+        Outcome o = runScript(joinLines({"y = 0", "y = " + expr}));
         // The reported name is the text before the first parenthesis, so Rnd(1) gives Rnd. A bare
         // name such as Randomize has no parenthesis, so find returns npos and substr keeps the
         // whole name.
-        std::string want = std::string("2:5 Unknown identifier: ") + std::string(n).substr(0, std::string(n).find('('));
+        std::string want = "2:5 Unknown identifier: " + expr.substr(0, expr.find('('));
         EXPECT_EQ(errorText(o), want) << n;
     }
 }
